Looking up a structure or union member by name searches definitions it has no business searching. An unnamed member of enumeration type, such as a padding bit-field, lends its enumeration constants to the structure, so a constant can be returned as if it were a member and can even hide a real member of the same name declared later. A definition reached through several unnamed members is also searched again each time, so a failed lookup in nested definitions doubles its work per level. Lookups should return real members only and search each definition at most once.

The member lookup walks the `symbols` list of a `SUEdef_t` in declaration order. A named record is compared with `symSameName`, and an unnamed record with a `SUE_def` and no declarator list is followed into its own definition. That second rule is what makes the members of an unnamed inner structure or union reachable from the outer one, and it has to stay.

The first problem is that the rule is wider than its comment. The comment speaks of an unnamed structure or union member, but the condition tests only `m->SUE_def` and `m->declarator_list`. `SUEdef_t` also describes enumerations, so an unnamed member of enumeration type passes the same test. If the enumeration's definition carries its constants in `symbols`, which is probably how the parser records them, the recursion compares the constants' names as though they were member names.

Take a structure whose first member is the unnamed bit-field `enum mode { IDLE, RUN } : 2;` and whose second member is `int RUN;`. Constants and members live in different name spaces, so the two uses of `RUN` do not conflict. Under the present lines, a lookup of `RUN` reaches the unnamed bit-field first, enters `enum mode`, matches the second constant and returns it. The caller gets a record of type `ENUM_SYM_TYPE` instead of the `int` member. A lookup of `IDLE` also succeeds, although the structure has no such member.

The second problem is in how repeated definitions are recognised. `sue_chain_t` links the definitions on the current path, and the search stops only when a definition appears among its own ancestors. That is enough to end the recursion for a definition that contains itself. It remembers nothing about a definition that has already been searched and left, so one reached through two siblings is walked twice, along with everything unnamed below it.

The cost grows quickly with depth. Suppose `s0` has one named member `x`, and each later `s1`, `s2` and so on holds two unnamed members of the previous structure. Looking up `y` in `s20` scans `s20` once, `s19` twice, `s18` four times and `s0` 2^20 times, which makes 2,097,151 scans in total. There are only 21 definitions to look at, so all the rest is repetition. Such nesting repeats member names and probably earns a diagnostic elsewhere, but the lookup still has to answer in reasonable time.

Both faults come from one decision, namely which definitions a search may enter, so I want to settle them together. I replace the ancestor chain with a `member_search_t` that lives for one whole search. It holds the name, the definition where the search starts, and the inner definitions entered so far. Its `enter` method answers false for the starting definition or for one already entered, and otherwise records the definition and answers true.

Skipping a finished definition cannot lose a result. If an earlier pass over it had found the name, the whole search would have returned at that point. A definition that is entered but not finished is an ancestor of the current one, and its remaining members are examined when the recursion returns to it. The first match in declaration order is therefore the same record as before, apart from the constants that no longer count.

For the enumeration fault, the obvious test is `m->SUE_def->type`, but I do not trust it here. `SUE_ENUM_TYPE` has the value 0, and a newly inserted definition record is zeroed, so a tag whose kind has not been filled in yet looks exactly like an enumeration. Refusing to enter it could lose real members. The constants themselves carry `ENUM_SYM_TYPE`, which stands for an enumeration constant and nothing else, so skipping records of that type is the safer test.

The skipping belongs in the step from one record to the next, so `_first_member` and `_next_member` both go through `_skip_enumerators`. This also covers a lookup that starts directly at an enumeration definition. It returns null where it could return a constant until now, which agrees with the function's purpose of finding a member of a structure or union. A member declared with an enumeration type, such as `enum mode current;`, is not itself a constant, so it is still found by its name.

I also make `_lends_members` refuse an unnamed record of type `BITFIELD_SYM_TYPE`. An unnamed bit-field is padding and has no members to offer, so there is no reason to enter its type at all. With `enum mode` above, the new code passes over the bit-field, reaches `int RUN;` and returns that record, while `IDLE` gives null. If the enumeration is unnamed but has no bit width, its definition is entered, both constants are skipped and the result is the same.

In the nested example, `s20` is the starting definition and each of the other 20 is entered once, so a lookup of `y` scans 21 definitions before it returns null. A lookup of `x` goes down the first unnamed member at every level and finds the record in `s0`, just as it does today. A structure that contains itself is refused by the comparison with `root`, and a cycle among inner definitions is refused by the `entered` list.

I use a `std::vector` for the entered definitions because stack-linked records like `sue_chain_t` disappear when the recursion returns, which is exactly when the information starts to matter. Keeping the starting definition in `root` means that a structure without unnamed inner members allocates nothing. The scan over `entered` is linear, which is fine for the handful of inner definitions a structure normally has. A mark inside `SUEdef_t` would avoid the scan, but it would change a shared record and would need resetting after every search.

The signature of `symLookupSUEdefSymbol` and its early return for a null definition or an empty name stay as they are. The front end's structure code does its own comparison of member names with `symSameName`, so it still has to be checked whether that walk follows unnamed enumerations too. If it does, it has its own version of the first fault, but nothing here makes it worse.

A test should build the `enum mode` case and check that `RUN` yields the `int` member and `IDLE` yields null, both with and without the bit width. It should also look up a missing name in about 40 levels of doubled unnamed members, which finishes at once only if definitions are not searched again. An unnamed member leading back to the outer definition must still give null for an unknown name, and a member placed after that unnamed one must still be found. The existing check that `zz` is not found in `outer` continues to hold, because the new rules add no matches.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,24 +58,54 @@
     sym->declarator_list = nullptr;
 }
 
-// The chain of definitions being searched, to stop at a definition that
-// (through an incomplete tag) contains itself.
-struct sue_chain_t {
-    const SUEdef_t* def;
-    const sue_chain_t* outer;
+// One search for a member name.  Every definition is searched at most once:
+// a second pass could only miss again, and a definition that (through an
+// incomplete tag) contains itself would never end.
+struct member_search_t {
+    const char* name;
+    const SUEdef_t* root;                  // where the search starts
+    std::vector<const SUEdef_t*> entered;  // inner definitions reached so far
+
+    member_search_t(const char* n, const SUEdef_t* def) : name(n), root(def) {}
+
+    // Whether `def` is still to be searched; if so it counts as entered.
+    bool enter(const SUEdef_t* def) {
+        if (def == root) return false;
+        for (const SUEdef_t* seen : entered)
+            if (seen == def) return false;
+        entered.push_back(def);
+        return true;
+    }
 };
 
-symbol_t* _lookup_member(const SUEdef_t* def, const char* name, const sue_chain_t* outer) {
-    for (const sue_chain_t* c = outer; c; c = c->outer)
-        if (c->def == def) return nullptr;
+// Enumeration constants are ordinary identifiers, never members.  They are
+// told by their own type: a definition whose kind is not set yet reads as
+// SUE_ENUM_TYPE, so the definition's type would not do.
+symbol_t* _skip_enumerators(symbol_t* m) {
+    while (m && m->type == ENUM_SYM_TYPE) m = static_cast<symbol_t*>(list_next(m));
+    return m;
+}
+
+symbol_t* _first_member(const SUEdef_t* def) {
+    return _skip_enumerators(static_cast<symbol_t*>(list_first(def->symbols)));
+}
+
+symbol_t* _next_member(const symbol_t* m) { return _skip_enumerators(static_cast<symbol_t*>(list_next(m))); }
+
+// Whether the members of an unnamed member's type count as members of the
+// definition around it.  An unnamed bit-field is only padding.
+bool _lends_members(const symbol_t* m) {
+    return m->SUE_def && !m->declarator_list && m->type != BITFIELD_SYM_TYPE;
+}
+
+symbol_t* _lookup_member(const SUEdef_t* def, member_search_t* search) {
     if (!def->symbols) return nullptr;
-    sue_chain_t here{def, outer};
-    for (auto* m = static_cast<symbol_t*>(list_first(def->symbols)); m; m = static_cast<symbol_t*>(list_next(m))) {
+    for (symbol_t* m = _first_member(def); m; m = _next_member(m)) {
         if (m->name[0] == '\0') {
             // An unnamed structure or union member lends its members to this one.
-            if (m->SUE_def && !m->declarator_list)
-                if (symbol_t* inner = _lookup_member(m->SUE_def, name, &here)) return inner;
-        } else if (symSameName(m->name, name)) {
+            if (_lends_members(m) && search->enter(m->SUE_def))
+                if (symbol_t* inner = _lookup_member(m->SUE_def, search)) return inner;
+        } else if (symSameName(m->name, search->name)) {
             return m;
         }
     }
@@ -132,7 +163,8 @@
 
 symbol_t* symLookupSUEdefSymbol(const SUEdef_t* def, const char* name) {
     if (!def || !name || !*name) return nullptr;
-    return _lookup_member(def, name, nullptr);
+    member_search_t search(name, def);
+    return _lookup_member(def, &search);
 }
 
 declarator_t* symSymbolFirstDeclarator(const symbol_t* sym) {
